The Ctrl-C test has no time limit. If the tool never draws its progress bar, ignores the interruption or fails to exit, the test blocks with it, possibly for most of an hour, and says nothing about what it was waiting for. Each run of the tool should get one generous limit. When it runs out, the test should fail, name what was missing and leave no child process behind. A tool that could not be started should fail the test at once, and a bar that breaks off before its percent sign should not pass as a bar.

The test drives a real child process through a pseudo-terminal, and two of its steps wait for that child. ReadUntil calls read on m_Terminal one byte at a time, and WaitForExitCode calls waitpid with no flags. Both calls block until the child does something, and neither has an upper bound. As long as the tool behaves, that is harmless. The test exists, however, to catch a tool that does not behave on Ctrl-C, and that is exactly when these calls may not return.

The comment beside HUGE_RANGE says that the range would take most of an hour name by name. A tool that swallows SIGINT and carries on could therefore hold the second ReadUntil for about that long, because the loop ends only on the wanted text or when read stops returning 1. A tool that deadlocks in its signal handling is worse, since nothing would end the wait at all. In both cases the developer sees a stuck test run instead of a failed check.

The obvious first idea is a timeout on each read, but that does not cover the most likely failure. A tool that ignores the interruption probably keeps redrawing its bar, so bytes keep arriving and a limit per byte starts afresh each time. The limit has to cover the whole wait. I go one step further and give each CRangeAtWork a single deadline, m_Deadline, fixed when the object is made. If the first wait uses it up, the later ones do not each add another full limit.

I choose sixty seconds for TIME_LIMIT. It has to be long enough for a slow or busy machine to start the tool, show the bar and react to the signal, and well short of the time the range would need. The value is a judgement rather than a measurement, and a healthy run does not wait for it, because both waits return as soon as their condition holds. I use steady_clock, so that a change of the system time cannot shorten or stretch the limit.

For reading, poll fits best in front of the existing read. It takes the remaining milliseconds as its timeout and reports either data or a hang-up. When the tool has ended and its side of the terminal is closed, poll returns a positive result for the hang-up, and read then returns something other than 1, so the loop still stops there as it does today. WaitForOutput checks the remaining time before it polls. Without that check, a tool that writes without pause could keep the loop going past the deadline, since poll with a timeout of zero still succeeds when data is waiting.

Two alternatives would need less code, but I do not like them. An alarm in the test process would end the whole test program and take unrelated tests with it. An alarm set in the child before execl would bound the child, but it would end the tool by a signal at some arbitrary point, and the test would then report odd terminal text rather than the fact that time ran out. Keeping the limit in the parent lets the test say which text it was waiting for.

For the exit code there is no portable waitpid with a timeout, so WaitForExitCode asks with WNOHANG and sleeps ten milliseconds between attempts. It asks once before looking at the clock, so a tool that has already ended is reaped even if the deadline has passed. If the child is still running at the deadline, the function records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught. The status then normally describes a signal, and the existing return line turns that into -1, which the comment there already says never equals a RESULT_ code.

A timeout adds a new way for ReadUntil to return early, and that exposes a weak check. The first expectation only looks for the title followed by " [". Suppose the terminal shows "Adding names [" and then nothing more. If the tool ends there, the present HasSubstr check accepts that text, although the " %" that marks the bar never came. I therefore also require the result to end with " %". ReadUntil stops right after the wanted text, so a successful wait always satisfies this, and the same broken-off text now fails the check.

Take a tool that writes nothing at all for "--add". Under the present lines, read blocks inside ReadUntil(" %") and the test stands still for as long as the tool does. Under the new lines, poll gives up after about sixty seconds, a failure names " %" as the missing text, and the empty string fails the expectation. The later ReadUntil("interrupted") returns at once because no time is left. WaitForExitCode then reaps the tool if the SIGINT has ended it by then, or kills it otherwise. The loop goes on to "--delete" with a new deadline.

The case where no child exists needs its own answer. If the terminal cannot be set up, or fork fails, m_Tool is -1, and every later step is meaningless: nothing would ever write to the terminal, and PressCtrlC and waitpid would be handed -1 instead of the pid of a tool. Waiting a minute to find that out would be silly. HasStarted makes the condition visible, and the test asserts it before it does anything else with the object.

The destructor deserves attention too, since it is what cleans up when a test leaves its scope early. Today it sends SIGKILL but never collects the child, so a killed tool stays as a zombie until the test process ends. A waitpid after the kill closes that gap. The m_Tool > 0 condition still protects both calls, because WaitForExitCode sets m_Tool to 0 once it has reaped the child.

The two option cases stay the main check, now with a bound and a stricter condition on the bar. I do not add a test that provokes the timeout, because it would need a tool that hangs on purpose and would cost the full limit on each run. To check the failure path by hand, it should be enough to shorten TIME_LIMIT for a moment and leave out the PressCtrlC call. What has to hold then is that the run ends by itself, that the messages name the missing text, and that no child is left behind.

@@ -3,7 +3,8 @@
  * once the progress bar appears, and checks the outcome. The test checks that the tool reports the
  * interruption, ends with RESULT_FAILURE and writes nothing to its output file. CRangeAtWork owns
  * the terminal and the child process: its constructor forks and execs the tool, ReadUntil follows
- * what the terminal shows, PressCtrlC sends SIGINT, and WaitForExitCode reaps the child.
+ * what the terminal shows, PressCtrlC sends SIGINT, and WaitForExitCode reaps the child. All waiting
+ * for one tool shares one deadline, so a tool that hangs fails the test instead of blocking it.
  */
 #include "support/TemporaryFolder.h"
 #include "utility/command/Command.h"
@@ -11,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace utility
@@ -23,6 +27,9 @@
 {
 
 constexpr const char* HUGE_RANGE = "R[1-2000000000]"; // name by name, it would take most of an hour
+
+/// For one tool from its start to its end: ample on a slow machine, far less than the range takes.
+constexpr std::chrono::seconds TIME_LIMIT(60);
 
 /// The tool at work on two huge ranges, with a terminal as its error output.
 class CRangeAtWork
@@ -48,16 +55,23 @@
         _exit(127);
     }
 
-    // Kills a tool that is still running when a check fails early. WaitForExitCode sets m_Tool to
-    // 0, so a process that has already been reaped is never signalled.
+    // Kills and reaps a tool that is still running when a check fails early. WaitForExitCode sets
+    // m_Tool to 0, so a process that has already been reaped is never signalled.
     ~CRangeAtWork()
     {
         if (m_Tool > 0)
+        {
             kill(m_Tool, SIGKILL);
+            waitpid(m_Tool, nullptr, 0);
+        }
         close(m_Terminal);
     }
 
-    /// What the terminal shows until that text stands there, or until the tool has ended.
+    /// Whether there is a child process; without one, no other call makes sense.
+    bool HasStarted() const { return m_Tool > 0; }
+
+    /// What the terminal shows until that text stands there, or until the tool has ended. Running
+    /// out of time is a failure of the test.
     std::string ReadUntil(const std::string& text)
     {
         std::string shown;
@@ -65,17 +79,38 @@
         // Reads one byte at a time so the call stops right after the wanted text and leaves the
         // rest for the next call. The loop also stops once read returns anything but 1, as it does
         // after the tool has ended.
-        while (shown.find(text) == std::string::npos && read(m_Terminal, &unit, 1) == 1)
+        while (shown.find(text) == std::string::npos)
+        {
+            if (!WaitForOutput())
+            {
+                ADD_FAILURE() << "out of time waiting for \"" << text << "\"";
+                break;
+            }
+            if (read(m_Terminal, &unit, 1) != 1)
+                break;
             shown += unit;
+        }
         return shown;
     }
 
     void PressCtrlC() { kill(m_Tool, SIGINT); }
 
+    /// Kills a tool that is still running at the deadline, which is a failure of the test.
     int WaitForExitCode()
     {
         int status = 0;
-        waitpid(m_Tool, &status, 0);
+        pid_t ended = waitpid(m_Tool, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < m_Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_Tool, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "out of time waiting for the tool to exit";
+            kill(m_Tool, SIGKILL);
+            waitpid(m_Tool, &status, 0);
+        }
         m_Tool = 0;
         // A tool ended by a signal, rather than by exiting, gives -1, which never equals a RESULT_
         // code.
@@ -83,8 +118,21 @@
     }
 
 private:
+    /// False once the deadline has passed. True also when the tool has ended: then read tells.
+    bool WaitForOutput() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_Deadline - std::chrono::steady_clock::now());
+        // A tool that writes without a pause must not outrun the deadline.
+        if (left.count() <= 0)
+            return false;
+        pollfd terminal{m_Terminal, POLLIN, 0};
+        return poll(&terminal, 1, static_cast<int>(left.count())) > 0;
+    }
+
     int m_Terminal;
     pid_t m_Tool = -1;
+    std::chrono::steady_clock::time_point m_Deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
 };
 
 TEST(RangeInterruptTest, LongWorkShowsABarAndLeavesNothingHalfDone)
@@ -96,8 +144,12 @@
         SCOPED_TRACE(option);
         CRangeAtWork tool(option, (folder.GetNativePath() / "output").string());
 
+        ASSERT_TRUE(tool.HasStarted());
+
         // " %" marks the progress bar, and its title must name the work that the option starts.
-        EXPECT_THAT(tool.ReadUntil(" %"), testing::HasSubstr(std::string(title) + " ["));
+        EXPECT_THAT(tool.ReadUntil(" %"),
+                    testing::AllOf(testing::HasSubstr(std::string(title) + " ["),
+                                   testing::EndsWith(" %")));
         tool.PressCtrlC();
 
         EXPECT_THAT(tool.ReadUntil("interrupted"), testing::EndsWith("utility: interrupted"));
